When the work on one index throws while an earlier index is still in progress on another worker, that earlier index finishes but is never reported, so its result is lost. Completed indexes before the first failed one should be reported before the exception is passed on.

The wait in the `isDone` lambda has three ways to end: the index is done, any fault exists, or the run has ended before the index was taken. The second one is too broad. A fault on a later index wakes the calling thread while index `i` is still being worked on, and the lambda then returns false because `progress.isDone[i]` is still 0. The worker goes on to finish that index, but by then reporting has probably stopped for good.

Take three indexes and two workers, where the work on index 0 is slow and the work on index 1 throws meanwhile. Under the present lines, the wait for index 0 ends as soon as the fault is set, the lambda returns false, and nothing is reported. With the new condition, the wait for index 0 continues until its own work has ended. It then finds `kDone`, so index 0 can be reported. The wait for index 1 finds `kFailed` and the lambda returns false, so reporting ends there.

The fault test cannot simply be dropped, because a failed index is stored as 0, which looks the same as one still in progress, and the caller would wait on it forever. So a failed index needs a value of its own. I prefer a second nonzero value in `progress.isDone` to a separate record of failed indexes, because the worker already writes that element under the lock and calls `notify_all` right after it. The wait can then keep its `!= 0` test, while the returned value has to compare with `kDone`.

Indexes are taken in order, so any index below a failed one has already been taken and its worker will store one of the two values. An index that was never taken is still covered by the `ended` test. Waiting longer should cost the caller little, since the exception is only passed on when all threads are done anyway. A test should hold index 0 back until index 1 is about to throw, then check that exactly index 0 is reported and that the exception still arrives.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr unsigned int kMostFilesAtATime = 4;
+
+// What `isDone` holds for an index once the work on it has ended; it is 0 until then.
+constexpr unsigned char kDone = 1;
+constexpr unsigned char kFailed = 2;
 
 // The state of one run; `mutex` guards the rest.
 struct SProgressOfWork {
@@ -111,8 +115,8 @@
             lock.unlock();
             const bool isDone = workOn(taken);
             lock.lock();
-            // A failed index stays 0, and isDone then ends its wait on the fault instead.
-            progress.isDone[taken] = isDone ? 1 : 0;
+            // Either value ends the wait for this index, but only a done one is reported.
+            progress.isDone[taken] = isDone ? kDone : kFailed;
             progress.changed.notify_all();
         }
         // This last notify wakes a caller that waits for an index that will now never be taken.
@@ -122,11 +126,12 @@
     const auto isDone = [&](std::size_t i) {
         std::unique_lock<std::mutex> lock(progress.mutex);
         progress.changed.wait(lock, [&] {
-            // The wait ends when the index is done, when any fault exists, or when the run has
-            // ended before this index was taken.
-            return progress.isDone[i] != 0 || progress.fault != nullptr || (progress.ended && i >= progress.next);
+            // The wait ends when the index is done or failed, or when the run has ended before this
+            // index was taken. A fault at a later index does not end it: indexes are taken in
+            // order, so this one is already being worked on and can still be reported.
+            return progress.isDone[i] != 0 || (progress.ended && i >= progress.next);
         });
-        return progress.isDone[i] != 0;
+        return progress.isDone[i] == kDone;
     };
     CWorkers threads(progress);
     // With a single worker no thread is started, and the calling thread does each index itself
